When operand 1 is refused, several quite different mistakes get the same reason, "is not a number". "1E3" is a number, "&H-1" and a bare "&H" fail for different causes, and "&H1O" leaves the reader hunting for the bad digit. An operand that ends in a tab looks perfectly correct in the quoted text. Please have the error line say what is wrong in these cases: an exponent, white space other than blanks, and hexadecimal with a sign, no digits or a wrong character, naming that character. Which operands are accepted must not change.

operandProblem tries its reasons in order and ends with "is not a number" for whatever none of them matched. That last reason suits a word such as "LOOP", but it also catches operands whose author has clearly written a number in a notation that operand 1 does not allow. For those, the sentence is either false or too vague to act on. Both the assembly pass and the instruction check ask for this text, so a better reason reaches the user in both places.

Hexadecimal is the clearest case. asWritten turns "&H" text into decimal only if toLongLong accepts the digits and they do not start with a sign. Otherwise it returns the operand as written, mark included. The exact cause is therefore known at that point and then lost. An operand that still starts with "&H" in written_ is one that asWritten declined to convert, so operandProblem can work out the cause from the text alone, without a new member.

Take "&H1O", with the letter O typed for a zero. Today toLongLong fails, written_ stays "&H1O", and the error line reads: operand 1 "&H1O" is not a number. With the finer reasons it reads: operand 1 "&H1O" has "O", which is not a hexadecimal digit. Naming the character matters here, because O and 0 look alike in many fonts. If the character lies outside the basic plane, it takes two UTF-16 units, so I quote both halves and not a broken one.

The second example is "5" followed by a tab. The mismatch comes from the tab, which stays in the text because only blanks are trimmed at the ends. Today the message shows what looks like a plain 5 in quotes and says that it is not a number. The new reason is "has white space other than blanks", which tells the user to look for something invisible. I do not want to trim the tab instead, since that would make operand 1 accept text that it refuses now.

For exponents I let toDouble decide whether the whole text is a number and then look for an E in either case. "1E3" passes both tests and gets "is written with an exponent", while "E5" and "1E" fail toDouble and keep the general reason. The alternative is to scan sign, digits, E, sign and digits by hand, which is longer and gains nothing for a message. The numeric result of toDouble is not used, so the operand's value is still settled elsewhere.

The position of the new tests matters because the first match wins. I put them after the "is too large" test and just before the final return, so each operand that already gets a more specific reason keeps it. Only operands that would have ended in "is not a number" can get a different text. White space comes first among the new reasons, since it is the hardest mistake to see. Hexadecimal follows, and the exponent comes last.

Inside the hexadecimal reasons there is one case that is easy to overlook. If the text after "&H" is not empty, has no sign and consists of hexadecimal digits throughout, the conversion can only have failed because the value does not fit in qlonglong. "&HFFFFFFFFFFFFFFFF" is such an operand. It probably reads as a value at the limit and is already called too large by the earlier test, but I have not checked how the numeric reading treats it. Returning "is too large" there as well is correct either way.

asWritten and operandProblem must agree on what counts as a hexadecimal mark and a leading sign, so both use the same two small helpers. The mark test now also accepts a bare "&H", where the present condition asks for more than two characters. That does not alter what asWritten returns: the digits are empty, toLongLong reports failure, and the text comes back as written. It does let operandProblem answer "has no digits after &H". The helpers live in an unnamed namespace, because they need nothing from the class and the class interface can stay as it is.

A test should pin down the reason for "1E3", "&H-1", "&H", "&H1O" and "5" with a trailing tab, and check that "LOOP" still gives "is not a number". It should also confirm that a valid operand such as "&H10" still has no problem, and that "&H" and "&H-1" are still refused by isPlainNumber. Any existing check that expects the general reason for one of the five operands would need its text updated. I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the operand begins with the hexadecimal mark, "&H" or "&h", with or without digits.
+bool hasHexMark(QStringView operand) {
+    return operand.size() >= 2 && operand[0] == u'&' && operand[1].toUpper() == u'H';
+}
+
+bool startsWithSign(QStringView text) {
+    return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
+// Why the text after "&H" could not be turned into decimal. When every character is a hexadecimal
+// digit, the value did not fit.
+QString hexProblem(QStringView digits) {
+    if (digits.isEmpty()) return QStringLiteral("has no digits after &H");
+    if (startsWithSign(digits)) return QStringLiteral("has a sign after &H");
+    const auto other = std::find_if_not(digits.begin(), digits.end(), [](QChar c) {
+        return QStringView(u"0123456789ABCDEF").contains(c.toUpper());
+    });
+    if (other == digits.end()) return QStringLiteral("is too large");
+    const qsizetype length = other->isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("has \"%1\", which is not a hexadecimal digit")
+        .arg(digits.mid(other - digits.begin(), length));
+}
+
+// Whether the whole text is a number with an exponent, such as "1E3" or "2e1".
+bool hasExponent(QStringView text) {
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok && text.contains(u'E', Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Operand 1 runs from the first comma to the second comma, or to the end of the line, and operand
 // 2 runs from the second comma on, so a third comma stays inside operand 2's text. A line without
@@ -36,7 +70,9 @@
 
 // The reasons are tried in order and the first match wins. "-0" reads 0, so its minus counts as a
 // sign. "-05" reads -5, so it passes the sign test and fails as a leading zero. A value clamped to
-// ±Limit means the reading lay at or beyond that bound.
+// ±Limit means the reading lay at or beyond that bound. Text that still has its "&H" is
+// hexadecimal that asWritten could not turn into decimal. "is not a number" is left for what
+// none of the closer reasons fits, such as "LOOP".
 QString SourceLine::operandProblem() const {
     if (mnemonic_ != u"ERROR ") return {};
     const auto problem = [this]() -> QString {
@@ -50,6 +86,11 @@
         if (w.size() > first + 1 && w[first] == u'0' && w[first + 1].isDigit())
             return QStringLiteral("has a leading zero");
         if (std::abs(a_) == Limit) return QStringLiteral("is too large");
+        // Blanks are caught above, so this is a tab or the like, which the quoted text hides.
+        if (std::any_of(w.cbegin(), w.cend(), [](QChar c) { return c.isSpace(); }))
+            return QStringLiteral("has white space other than blanks");
+        if (hasHexMark(w)) return hexProblem(QStringView(w).mid(2));
+        if (hasExponent(w)) return QStringLiteral("is written with an exponent");
         return QStringLiteral("is not a number");
     };
     return QStringLiteral("operand 1 \"%1\" %2").arg(Excerpt::of(written_), problem());
@@ -63,15 +104,17 @@
     return std::clamp(value, -Limit, Limit);
 }
 
-// The operand as written, with "&H" hexadecimal turned into decimal.
+// The operand as written, with "&H" hexadecimal turned into decimal. What cannot be turned keeps
+// its "&H", by which operandProblem knows it.
 QString SourceLine::asWritten(QStringView operand) {
     // Blanks at either end are dropped, so " 5 " passes as "5". A hex body with a sign, such as
     // "&H-1", is kept as written and so never reads back as its value.
     const QStringView written = Blanks::trimmed(operand);
-    if (written.size() > 2 && written[0] == u'&' && written[1].toUpper() == u'H') {
+    if (hasHexMark(written)) {
+        const QStringView digits = written.mid(2);
         bool ok = false;
-        const qlonglong value = written.mid(2).toLongLong(&ok, 16);
-        if (ok && !written.mid(2).startsWith(u'-') && !written.mid(2).startsWith(u'+'))
+        const qlonglong value = digits.toLongLong(&ok, 16);
+        if (ok && !startsWithSign(digits))
             return QString::number(value);
     }
     return written.toString();
